Each HMAC family in the list takes its block and digest sizes by hand, while its context type is declared separately in crypto/crypto_mac.h. If the two disagree, for example after a family is added or a pad is resized, the file still compiles and the mistake shows up only at run time, most likely as a wrong MAC with no hint of its cause. The build should stop instead, with a message naming the family or constant at fault, when the context's layout, pad lengths, digest size or room in CRYPTO_HMAC_CONTEXT do not fit. Results for the current families must not change.

The family code works on a void pointer plus the numbers in _HMAC_FAMILY. The comment in that struct says that each HMAC context must begin with its hash context, but that is only a sentence. The descriptor in _HMAC_FAMILY_DEFINE takes its sizes from the macro arguments Block and Digest, and the context type CRYPTO_HMAC_##Family##_CONTEXT comes from crypto/crypto_mac.h, where the pad length is written a second time. Nothing compares the two sources, so a disagreement between them is an error that goes unreported.

The pads show what that costs. SHA3_224 has a block of 144 bytes. Suppose its context type were declared with the 136-byte block of SHA3_256 while the list still passed 144. Today this compiles. The memset on pInner fills 144 bytes, 8 more than aInnerPad holds, and the memset on pOuter then turns those 8 bytes into 0x5c. The block taken as the inner pad would end in the wrong fill, and the MAC would be wrong without any message. With the check in place, the same mistake stops the build with "each pad of CRYPTO_HMAC_SHA3_224_CONTEXT must be CRYPTO_SHA3_224_BLOCK_SIZE bytes long".

All of these facts are constants known to the compiler, so static_assert is the right tool. A run-time check in _Init would have no way to report the problem to its caller, because the init entry returns void, and it would repeat a question on every MAC whose answer never changes. It would also find the mistake only in a family that somebody actually runs. An assertion inside _HMAC_FAMILY_DEFINE covers every family on the list, including one added later, without its author having to remember anything.

Five conditions are worth stating. The context must begin with the hash context of the named hash, and each pad must be exactly one block long. The digest must fit in CRYPTO_HASH_MAX_DIGEST_SIZE, the length of the local digest buffers, and it must not exceed the block, because a long key is replaced by its digest before it is XORed over the pads. Finally, the family's context must fit in CRYPTO_HMAC_CONTEXT, which the header describes as room for any family. I do not assert separately that the pads come after the hash context: once that member has the right type and sits at offset 0, other members of the struct cannot overlap it.

One detail decides how the first condition is written. The context's first member is called Hash, and so is a parameter of _HMAC_FAMILY_DEFINE, so writing the member name inside the macro body would substitute the argument for it. I therefore put the layout question into a small constexpr template, _StartsWithHash, outside the macro, and treat the pad lengths the same way in _PadsAreOneBlock. The type comparison uses std::is_same, which needs type_traits. Renaming the macro parameter would also work, but it would touch lines that have nothing to do with this.

The messages should be usable without opening the macro, so they stringify Family, Hash, Block and Digest. The assertions stay directly in _HMAC_FAMILY_DEFINE for that reason. If they moved to a second macro called from there, the arguments would be expanded on the way and the text would say 144u instead of CRYPTO_SHA3_224_BLOCK_SIZE.

The current families should all pass. MD5 has a 16-byte digest and a 64-byte block, and SHA3_512 is the tightest case, with 64 bytes against a block of 72 and a limit of 64, so both digest comparisons have to allow equality or leave room as they do. The truncated hashes are typedefs of the full context, for instance CRYPTO_SHA224_CONTEXT of CRYPTO_SHA256_CONTEXT, and std::is_same treats those as one type.

No function body gains a statement, so MAC values, signatures and tables stay as they are, and the existing vector tests remain the right guard for them. A run-time test cannot pin down a failed static_assert. The sensible check is to alter one size temporarily, for instance by passing CRYPTO_SHA3_256_BLOCK_SIZE for SHA3_224, and confirm that the build stops with the message for that family.

@@ -1,5 +1,6 @@
 // HMAC (RFC 2104, FIPS 198-1) over the hashes of this module.
 #include <stddef.h>
+#include <type_traits>
 
 #include "crypto/crypto_mac.h"
 #include "crypto_int.h"
@@ -9,7 +10,9 @@
 // What one HMAC family needs of its hash.
 typedef struct {
   // The hash init and Add are given the HMAC context itself, so each HMAC context must begin with
-  // its hash context; the pads live after it at the stored offsets.
+  // its hash context; the pads live after it at the stored offsets. Nothing here is checked at run
+  // time: _HMAC_FAMILY_DEFINE compares the sizes and the layout with the context types while
+  // compiling.
   void (*pfHashInit)(void* pContext);
   void (*pfCalc)(uint8_t* pDigest, unsigned DigestLen, const uint8_t* pData, unsigned NumBytes);
   unsigned BlockSize;
@@ -18,6 +21,20 @@
   size_t InnerPadOffset; // of the pad blocks inside the HMAC context
   size_t OuterPadOffset;
 } _HMAC_FAMILY;
+
+// Whether an HMAC context begins with the given hash context. This cannot be written inside
+// _HMAC_FAMILY_DEFINE, whose parameter Hash would replace the name of the member.
+template <typename CTX, typename HASH_CTX>
+constexpr bool _StartsWithHash() {
+  return offsetof(CTX, Hash) == 0 && std::is_same<decltype(CTX::Hash), HASH_CTX>::value;
+}
+
+// Whether both pads of an HMAC context are exactly one block long. A shorter pad would be filled
+// past its end, and a longer one would be hashed only in part.
+template <typename CTX>
+constexpr bool _PadsAreOneBlock(unsigned BlockSize) {
+  return sizeof(CTX::aInnerPad) == BlockSize && sizeof(CTX::aOuterPad) == BlockSize;
+}
 
 // Keys longer than one block are first replaced by their digest: with SHA-256's 64-byte block, a
 // 100-byte key becomes its 32-byte hash, while a key of exactly 64 bytes is used as it stands. The
@@ -38,6 +55,8 @@
   }
   // XORing a short key over the pad bytes leaves the remaining bytes at their fill values, the
   // same as padding the key with zeros to a full block.
+  // _HMAC_FAMILY_DEFINE makes sure that each pad is one block long and that the digest of a long
+  // key is no longer than that.
   memset(pInner, 0x36, pFam->BlockSize);
   memset(pOuter, 0x5c, pFam->BlockSize);
   if (KeyLen != 0) {
@@ -95,7 +114,23 @@
 // Each family gets a descriptor and its three entry points; data goes straight to CRYPTO_HASH_Add
 // because the HMAC context starts with the hash context. The MAC table carries the Init function
 // in two of its entries.
+//
+// The sizes given here and the context types of crypto_mac.h are written separately, so the
+// assertions compare them first; a digest must also fit the local buffers of _Init and _Final,
+// which hold CRYPTO_HASH_MAX_DIGEST_SIZE bytes. They stand directly in this macro because passing
+// the arguments on to another one would put the values of the constants into the messages instead
+// of their names.
 #define _HMAC_FAMILY_DEFINE(Family, Hash, Block, Digest)                                           \
+  static_assert(                                                                                   \
+      _StartsWithHash<CRYPTO_HMAC_##Family##_CONTEXT, CRYPTO_##Hash##_CONTEXT>(),                  \
+      "CRYPTO_HMAC_" #Family "_CONTEXT must begin with CRYPTO_" #Hash "_CONTEXT");                 \
+  static_assert(_PadsAreOneBlock<CRYPTO_HMAC_##Family##_CONTEXT>(Block),                           \
+                "each pad of CRYPTO_HMAC_" #Family "_CONTEXT must be " #Block " bytes long");      \
+  static_assert(Digest <= CRYPTO_HASH_MAX_DIGEST_SIZE,                                             \
+                #Digest " must not exceed CRYPTO_HASH_MAX_DIGEST_SIZE");                           \
+  static_assert(Digest <= Block, #Digest " must not exceed " #Block);                              \
+  static_assert(sizeof(CRYPTO_HMAC_##Family##_CONTEXT) <= sizeof(CRYPTO_HMAC_CONTEXT),             \
+                "CRYPTO_HMAC_CONTEXT has no room for CRYPTO_HMAC_" #Family "_CONTEXT");            \
   namespace {                                                                                      \
   const _HMAC_FAMILY _Fam##Family = {CRYPTO_##Hash##_Init,                                         \
                                      CRYPTO_##Hash##_Calc,                                         \
